A MOD file does not play a song in the order and length that the song describes. A pattern shorter than 64 rows is filled up with empty rows, so the music stops for the rest of the pattern. The restart position is not stored at all, so a song with an intro loops back to the intro. The exported module should move on after the last row of a short pattern, and should loop to the song's restart position. Jumps and breaks that the song already contains must keep working, and songs that need neither should come out as before.

The pattern loop always writes 64 rows, because that is the fixed pattern size of the format. For a row at or past `p.rows` it takes an empty `Cell{}`, and nothing tells the player that the pattern is over. A player therefore runs through the filler rows. `song_seconds` is documented as counting the song's own rows, so for a short pattern the MOD plays longer than the length the program works out.

The restart position is missing for a similar reason. After the song length the writer stores the constant 127, then the order list, and `song.restart` does not appear in any of this. `Song` documents `restart` as the order position the song loops back to. The XM writer probably stores it in its header, so the same song can loop differently in the two formats.

One alternative for the restart is to put `song.restart` in the byte that now holds 127. I reject it because players disagree on that byte: some read it as a restart position and others ignore it. The position jump, effect 0xB, and the pattern break, effect 0xD, are ordinary pattern effects with a defined meaning. A jump also ends the pattern it stands in, so a short last pattern needs just the jump, and each pattern needs at most one added effect.

The effect has to go into some cell of the row where the pattern ends, and each cell holds a single effect. I rank the channels by what they would lose. A cell without effect or volume costs nothing, a cell with `vol` set loses its volume because that is written as effect 0xC, and a cell with its own `fx` or `param` is the last choice. If each channel of that row has an effect, one of them is lost. I accept that, because a wrong play order is far more audible than one missing effect on one row.

Songs may already control the flow in their own cells, so the search looks for the first row that contains 0xB or 0xD. A 0xB there means the song decides for itself, and the pattern stays untouched. A 0xD is enough for a pattern that only has to end early. In the pattern that must loop, however, a break would go to the next position and not to the restart, so the jump replaces the break in the same cell. Leaving both in one row would make the result depend on channel order in some players. The start row given by that break is dropped, so the loop enters the restart position at row 0.

The jump may only happen at the last order position, while the effect belongs to a pattern. If the last pattern is also played earlier, a jump inside it would fire too soon and the rest of the song would never be heard. In that case I write the pattern a second time at the end and point the last order entry at the copy. The copy is a second pointer to the same `Pattern`, so no cells are duplicated in memory. The file grows by one pattern in that case alone.

The release fade needs care. A `NOTE_OFF` sets a counter of 4, and its own row and the rows after it each write a volume slide and count down. With a break in place, the filler rows would use up that counter in rows that are never played, and the note would ring on. The countdown therefore stops after the row that leaves the pattern, and the remaining slides go into the next pattern in the file. The cell that carries the jump or break writes no slide and keeps its count. The counters run in file order and not in play order, so the copied pattern takes its counters from the pattern stored before it, as any other pattern does.

As a first example, take one pattern made with `Pattern(48, 8)`, with an empty row 47 and `restart` 0. Today channel 0 of row 47 is written as the bytes 00 00 00 00, and rows 48 to 63 follow as silence. At speed 6 and tempo 125 a row lasts 0.12 seconds, so the gap is 1.92 seconds. Under the new lines those bytes are 00 00 0D 00, and the player leaves the pattern after row 47.

As a second example, take three full patterns without flow effects, the order 0, 1, 2, 1 and `restart` 1. Today the order is written as it stands and the song has no jump back to position 1. Under the new lines pattern 1 occurs twice, so a copy becomes pattern 3 and the order is written as 0, 1, 2, 3. Row 63 of the copy carries effect 0xB with parameter 1, while pattern 1 itself has no jump.

When `restart` is 0 I add no jump, because a player that runs off the end of the order wraps to the first position anyway. A `restart` outside the order list is ignored for the same reason. A song with patterns of 64 rows and `restart` 0 therefore gets neither an added effect nor a copied pattern, and its order list is written unchanged.

A test should pin down the break on the last row of a short pattern and the choice of a free channel when channel 0 has an effect. It should also check the jump with a last pattern that is played once and with one that is played twice, looking at the order bytes in both cases. Two further cases are a song with its own 0xB, where nothing may be added, and a `NOTE_OFF` on the last row of a short pattern, whose slides must appear in the next pattern. Existing checks on module size probably hold, but any that use a restart with a reused last pattern should be looked at.

@@ -1,6 +1,7 @@
 // ProTracker modules: 8-bit samples, notes over three octaves, 4 or 8 channels ("M.K.",
 // "8CHN"). Speed and tempo go into the first row as effects, since the format has no header
-// field for them.
+// field for them. The end of a pattern shorter than 64 rows and the loop back to the restart
+// position are effects as well, a break and a jump.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,46 @@
   }
 };
 
+// Empty past the rows and channels that the pattern has.
+Cell cell_at(const Pattern& p, int row, int ch) {
+  return row < p.rows && ch < p.channels ? p.at(row, ch) : Cell{};
+}
+
+// The effect that leaves a pattern and the cell that carries it; row -1 when none is needed.
+struct Exit {
+  int row = -1, ch = 0;
+  int fx = 0, param = 0;
+};
+
+// What a cell loses when its effect column is taken. A break goes first, since it would
+// compete with the jump that replaces it.
+int slot_cost(const Cell& cell) {
+  if (cell.fx == 0xD) return -1;
+  if (cell.fx || cell.param) return 2;
+  return cell.vol >= 0 ? 1 : 0;
+}
+
+// A jump to the order position `jump`, or with -1 a break where a short pattern ends. The
+// song's own jumps are left alone, and its own breaks too unless a jump has to replace them.
+Exit exit_of(const Pattern& p, int channels, int jump) {
+  int end = std::min(p.rows, 64) - 1;
+  bool breaks = false;
+  for (int r = 0; r <= end; r++)
+    for (int c = 0; c < channels; c++) {
+      int fx = cell_at(p, r, c).fx;
+      if (fx == 0xB) return {};
+      if (fx == 0xD) {
+        breaks = true;
+        end = r;
+      }
+    }
+  if (end < 0 || (jump < 0 && (breaks || p.rows >= 64))) return {};
+  Exit e{end, 0, jump < 0 ? 0xD : 0xB, std::max(jump, 0)};
+  for (int c = 1; c < channels; c++)
+    if (slot_cost(cell_at(p, end, c)) < slot_cost(cell_at(p, end, e.ch))) e.ch = c;
+  return e;
+}
+
 int period_of(const Instrument& ins, int midi) {
   int idx = ins.pitched ? midi - (ins.mod_base - 24) : 24;
   return PERIODS[std::clamp(idx, 0, 35)];
@@ -38,6 +79,21 @@
   std::vector<Tone> tones;
   for (const Instrument& ins : song.instruments)
     tones.push_back(ins.make(MOD_C3_RATE, ins.pitched ? midi_hz(ins.mod_base) : midi_hz(60)));
+
+  // The last pattern played jumps to the restart position. One that is also played earlier
+  // must not jump there, so the last order position gets a copy of it.
+  std::vector<int> order = song.order;
+  std::vector<const Pattern*> patterns;
+  for (const Pattern& p : song.patterns) patterns.push_back(&p);
+  int looping = -1;
+  if (song.restart > 0 && song.restart < int(order.size())) {
+    looping = order.back();
+    if (std::count(order.begin(), order.end(), looping) > 1) {
+      patterns.push_back(&song.patterns[size_t(looping)]);
+      looping = int(patterns.size()) - 1;
+      order.back() = looping;
+    }
+  }
 
   Out o;
   o.text(song.title, 20);
@@ -64,20 +120,27 @@
   }
   o.u8(int(song.order.size()));
   o.u8(127);
-  for (int i = 0; i < 128; i++) o.u8(i < int(song.order.size()) ? song.order[size_t(i)] : 0);
+  for (int i = 0; i < 128; i++) o.u8(i < int(order.size()) ? order[size_t(i)] : 0);
   o.text(song.channels == 4 ? "M.K." : song.channels < 10 ? std::to_string(song.channels) + "CHN" : std::to_string(song.channels) + "CH", 4);
 
   std::vector<int> fading(size_t(song.channels), 0);
-  for (size_t pi = 0; pi < song.patterns.size(); pi++) {
-    const Pattern& p = song.patterns[pi];
+  for (size_t pi = 0; pi < patterns.size(); pi++) {
+    const Pattern& p = *patterns[pi];
+    const Exit leave = exit_of(p, song.channels, int(pi) == looping ? song.restart : -1);
     for (int r = 0; r < 64; r++)
       for (int c = 0; c < song.channels; c++) {
-        Cell cell = r < p.rows && c < p.channels ? p.at(r, c) : Cell{};
+        Cell cell = cell_at(p, r, c);
         int period = 0, fx = cell.fx, param = cell.param;
-        // A released note slides down over a few rows instead of stopping dead.
+        // A released note slides down over a few rows instead of stopping dead. Rows after
+        // the exit are never played, so the slide waits for the next pattern.
+        bool played = leave.row < 0 || r <= leave.row;
         if (cell.note == NOTE_OFF && !fx) fading[size_t(c)] = 4;
         if (cell.note > 0) fading[size_t(c)] = 0;
-        if (fading[size_t(c)] > 0 && cell.note <= 0 && !fx) {
+        if (r == leave.row && c == leave.ch) {
+          fx = leave.fx;
+          param = leave.param;
+        }
+        if (played && fading[size_t(c)] > 0 && cell.note <= 0 && !fx) {
           fx = 0xA;
           param = 0x04;
           fading[size_t(c)]--;
